The refusal tests check that a page whose read fails gives its reason, then take the program down. The text for a computer that does not answer ends with "Press F5 to try again", yet no test presses F5 after the fault has passed. A page that kept a stale reason or stayed empty would go unnoticed.

Extend the tests to cover what follows a refusal. Once the fault is over, F5 shows the page's contents and no reason. While a fault lasts, F5 gives the newest reason. One page's refusal leaves another page readable. A refused share sheet leaves its list in place.

The loop over refused reads starts a program with a fault on ALPHA, compares the text over the page with the expected sentence, checks that it is shown and that nothing beeped or opened a box, and calls `Finish`. The Information loop has the same shape: it collects the "Not available: " lines, compares them and takes the program down. Both stop at the moment of failure.

That leaves half of the promise untested. `NoAnswer` expects the page to say "Press F5 to try again.", so the text itself sends the user to a second read. If that second read succeeded but the old sentence stayed, or if the page stayed empty, these loops would still pass. The pages are meant to behave properly here: `LoadForMachine` clears the empty text before it loads, and the host's refresh is documented to read whole a page that says why it is empty. I therefore expect the new checks to pass with the program as it stands.

The natural place for the recovery check is the existing loop. Each case already has a running program in the failed state, so I only need to end the fault, press F5 and look again. A separate recovery test with its own table would repeat the faults, and the two tables could drift apart. With the check in the loop, a refusal case added later gets its recovery check too.

Ending a fault takes more than `ClearFaults`. That function empties the map of failing calls, but some conditions are fields of the computer: `refusesCaller`, `remoteRegistry` and `managementReachable`. `RecoverAndRefresh` resets these three to the values a new `sim::Computer` has and then sends `ID_PAGE_REFRESH`. The alternative is to pair each fault with its own undo function, which would double the size of the table for no extra coverage. A future fault that changes some other field would have to be undone in this helper as well, and its comment says so.

An empty page needs care. `EmptyText::Shown` is true only when a text is set and the control is empty, so a false result alone does not prove that anything was read. A computer with no shares would give the same answer. `SetUp` therefore gives ALPHA a share, a local group and a running service, and `ExpectContents` asks for at least one row or tree item. The added entries also sharpen the refusal checks, because the empty page now comes from the fault and not from a computer that has nothing to list.

I make one exception for the Processes page. A process sample is described by the performance data builder, and I do not want this file to depend on how such a sample must be filled in to be listed. `SetUp` adds no process, so `ExpectContents` checks there only that the reason is gone. The simulated ALPHA probably has processes anyway, but a test should not assert something that it did not arrange.

Whether a page has rows can be asked in one way for lists and trees. `CPage::Shows` returns either the list or the tree, so `HasRows` uses `Count` for the one and `Root` for the other. This avoids a switch over the page controls and needs no further header for the Users and Services pages.

Take a case where `NetShareEnum` always fails with `ERROR_BAD_NETPATH`. Under the present lines the Shares page is compared with the `NoAnswer` sentence and the case ends. Under the new lines the same comparison is made, the fault is cleared and F5 is sent. The text must then be the empty string, `Shown` must be false and the list must hold at least the share `laser`. A page that still carried the old sentence passes today and fails then, even if its rows hid the sentence.

The second gap is a reason that changes. A computer may be silent at first, then answer but refuse, and the page must not repeat the first explanation. The new test keeps one program on the Shares page and moves `NetShareEnum` through `ERROR_BAD_NETPATH`, `ERROR_ACCESS_DENIED`, `NERR_ServerNotStarted` and `ERROR_BAD_NETPATH` again, with F5 after each change. The second F5, for example, must show the advice to use Connect As instead of "ALPHA does not answer". Returning to the first error also covers a computer that falls silent after it has answered.

The expected sentences in that test have to be built after `StartOn`. The system's error texts are part of the platform interface, and a simulated platform may word them differently from the real one. Building them before the start could compare two different sources. The existing loops already compose their sentences after `StartWith`, so I follow the same order.

The third gap is isolation between pages. With only `NetShareEnum` refused, the Services page should show its service and no reason, and the Shares page should still give its reason when the user comes back. I test this in both directions, the second time with `OpenSCManagerW` refused. The way back holds whether the host keeps the failed page or reads it anew, because the call still fails, so the test does not fix that choice.

On the Information page a reason appears inside the tree, so its check is different. I move the loop that collects reasons into `Unavailable`, since it now runs twice per case. For the lines "Computer : ALPHA", "  Drives" and "    Not available: …" it returns the last two, exactly as the inline loop does. After recovery it must return an empty vector, and the first line must still be "Computer : ALPHA", so that an empty tree cannot pass for a healthy one. I do not assert which sections remain, because that depends on what the computer has.

The share sheet test benefits as well. It builds its own `laser` share today, which becomes redundant once `SetUp` provides one. The assertion that the list has a row stays. After the message box I also check that the Shares page still has its rows and no reason, because the failed read belongs to the sheet and not to the list. For that reason `ExpectContents` says nothing about boxes: one is expected here, and the callers that want none check that themselves.

No present check is weakened. `ExpectRefusal` keeps the comparison of the text, the check that it is shown, and the checks for beeps and boxes, and adds that the page holds no rows. In the refused-read loop, beeps and boxes are checked again after the recovery. In the Information loop, the check for beeps now comes after both reads and covers both. `Finish` still ends each case before the next network is built.

@@ -1,5 +1,6 @@
 // A page whose read is refused or fails says why in place, and never only beeps: a line over
 // the empty list or tree, the Information page's sections with the reason as their line.
+// Once the fault has passed, F5 takes the reason away and shows what was read.
 #include "support/app_fixture.h"
 
 #include "framework/error_text.h"
@@ -19,7 +20,7 @@
 // sentence put together here. The tests that loop over cases run StartWith, the checks and Finish
 // for each one. StartWith rebuilds the network in place, sets the fault and then starts the
 // program, and Finish has to take the program down before the next rebuild destroys the network
-// under it. The share sheet and picture tests need one program each, so they start it directly.
+// under it. The tests that need only one program start it directly.
 constexpr char kAlpha[] = "Microsoft Windows Network/OFFICE/ALPHA";
 
 // The sentence brings its own full stop, unlike fw::SystemErrorText, after which NoAnswer adds one
@@ -33,6 +34,19 @@
 }
 
 std::string NoAnswer(DWORD error) { return "ALPHA does not answer: " + fw::SystemErrorText(error) + ". Press F5 to try again."; }
+
+// The lines of the Information page that give a reason, each after the line above it, its
+// section. The loop starts at 1 for the sake of that line above; an empty tree skips it.
+std::vector<std::string> Unavailable(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].find("Not available: ") != std::string::npos) {
+            found.push_back(lines[i - 1]);
+            found.push_back(lines[i]);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -43,11 +57,47 @@
     void SetUp() override {
         BuildSmallNetwork(net);
         net.localName = L"HOME";
+        // The share, user and service pages have something to show, so that an empty page is the
+        // work of a fault and a page read after it must have rows.
+        sim::Share laser;
+        laser.name = L"laser";
+        Alpha().shares.push_back(laser);
+        sim::Group readers;
+        readers.name = L"Readers";
+        Alpha().localGroups.push_back(readers);
+        sim::Service courier;
+        courier.name = L"Courier";
+        courier.display = L"Courier";
+        courier.state = SERVICE_RUNNING;
+        Alpha().services.push_back(courier);
     }
     sim::Computer& Alpha() { return *net.Find(L"ALPHA"); }
     // The index is the number of the page as a PageId: 0 for Information, 1 shares, 2 users, 3
     // services, 4 processes.
     std::string PageText(int index) { return U8(Host().Page(PageId(index)).EmptyText().Text()); }
+    // Whether the page's list has a row, or its tree an item.
+    bool HasRows(int index) {
+        const PageShows shows = Host().Page(PageId(index)).Shows();
+        return shows.list != nullptr ? shows.list->Count() > 0 : shows.tree->Root() != nullptr;
+    }
+    // The page is empty and gives `text` as the reason, without a beep or a box.
+    void ExpectRefusal(int index, const std::string& text) {
+        EXPECT_EQ(text, PageText(index));
+        // Checked apart from the text, which could be set without being on show.
+        EXPECT_TRUE(Host().Page(PageId(index)).EmptyText().Shown());
+        EXPECT_FALSE(HasRows(index));
+        EXPECT_THAT(net.beeps, IsEmpty());
+        EXPECT_THAT(BoxTexts(), IsEmpty());
+    }
+    // The page shows what was read and gives no reason.
+    void ExpectContents(int index) {
+        EXPECT_EQ("", PageText(index));
+        EXPECT_FALSE(Host().Page(PageId(index)).EmptyText().Shown());
+        // SetUp adds no process to ALPHA, so the rows of that page are left out.
+        if (PageId(index) != PageId::Processes) {
+            EXPECT_TRUE(HasRows(index));
+        }
+    }
     using Fault = std::function<void(sim::Network&, sim::Computer&)>;
     // A fresh network with `fault` on ALPHA, shown on `page`, read again.
     void StartWith(const Fault& fault, UINT command) {
@@ -61,6 +111,15 @@
         // first read already meets it.
         fault(net, Alpha());
         StartOn(kAlpha, command);
+        Command(ID_PAGE_REFRESH);
+    }
+    // The fault is over and the user presses F5. Every field of ALPHA that a fault in this file
+    // changes is set back here.
+    void RecoverAndRefresh() {
+        net.ClearFaults();
+        Alpha().refusesCaller = false;
+        Alpha().remoteRegistry = true;
+        Alpha().managementReachable = true;
         Command(ID_PAGE_REFRESH);
     }
     void Finish() {
@@ -137,22 +196,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartWith(c.fault, c.command);
+        std::string expected;
         switch (c.says) {
-        case kDenied: EXPECT_EQ(Denied(c.what), PageText(c.index)); break;
-        case kNoAnswer: EXPECT_EQ(NoAnswer(c.error), PageText(c.index)); break;
-        case kSentence: EXPECT_EQ(Sentence(c.error), PageText(c.index)); break;
+        case kDenied: expected = Denied(c.what); break;
+        case kNoAnswer: expected = NoAnswer(c.error); break;
+        case kSentence: expected = Sentence(c.error); break;
         // Compared with the page's own account of its source, so the wording is not repeated here.
-        case kBothSources: EXPECT_EQ(U8(Host().Processes().Source()), PageText(c.index)); break;
+        case kBothSources: expected = U8(Host().Processes().Source()); break;
         }
-        // Checked apart from the text, which could be set while its window is hidden.
-        EXPECT_TRUE(Host().Page(PageId(c.index)).EmptyText().Shown());
+        ExpectRefusal(c.index, expected);
+        // The same program, once the fault has passed: F5 reads the page.
+        RecoverAndRefresh();
+        ExpectContents(c.index);
         EXPECT_THAT(net.beeps, IsEmpty());
         EXPECT_THAT(BoxTexts(), IsEmpty());
         Finish();
     }
 }
 
-// The Information page keeps the sections it could not read, each with the reason as its line.
+// While the reads go on failing, F5 gives the reason of its own read and not an earlier one.
+TEST_F(RefusalTextTest, EachRefreshGivesTheReasonOfItsOwnRead) {
+    net.FailAlways("NetShareEnum", ERROR_BAD_NETPATH);
+    StartOn(kAlpha, ID_PAGE_SHARES);
+    struct Step {
+        DWORD error;
+        std::string text;
+    };
+    // Put together after the start, when the simulated platform gives the system's texts.
+    const Step steps[] = {
+        {ERROR_BAD_NETPATH, NoAnswer(ERROR_BAD_NETPATH)},
+        {ERROR_ACCESS_DENIED, Denied("the shares")},
+        {NERR_ServerNotStarted, Sentence(NERR_ServerNotStarted)},
+        {ERROR_BAD_NETPATH, NoAnswer(ERROR_BAD_NETPATH)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        net.ClearFaults();
+        net.FailAlways("NetShareEnum", step.error);
+        Command(ID_PAGE_REFRESH);
+        ExpectRefusal(1, step.text);
+    }
+    RecoverAndRefresh();
+    ExpectContents(1);
+}
+
+// A page that was refused says so, and another page of the same computer is read as ever.
+TEST_F(RefusalTextTest, ARefusalStaysOnItsOwnPage) {
+    struct Case {
+        const char* call;  // the one that is refused
+        UINT command;
+        int index;
+        const char* what;
+        UINT otherCommand;
+        int otherIndex;
+    };
+    const Case cases[] = {
+        {"NetShareEnum", ID_PAGE_SHARES, 1, "the shares", ID_PAGE_SERVICES, 3},
+        {"OpenSCManagerW", ID_PAGE_SERVICES, 3, "the services", ID_PAGE_SHARES, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        StartWith([&c](sim::Network& n, sim::Computer&) { n.FailAlways(c.call, ERROR_ACCESS_DENIED); }, c.command);
+        ExpectRefusal(c.index, Denied(c.what));
+        Command(c.otherCommand);
+        ExpectContents(c.otherIndex);
+        // The call still fails, so the reason is there whether or not the page is read anew.
+        Command(c.command);
+        ExpectRefusal(c.index, Denied(c.what));
+        Finish();
+    }
+}
+
+// The Information page keeps the sections it could not read, each with the reason as its line,
+// until a later read succeeds.
 TEST_F(RefusalTextTest, InformationKeepsItsSectionsWithTheReason) {
     struct Case {
         const char* name;
@@ -174,15 +290,7 @@
         SCOPED_TRACE(c.name);
         StartWith(c.fault, ID_PAGE_INFO);
         const std::vector<std::string> lines = TreeLines(Host().Info().Handle(), false, true);
-        std::vector<std::string> unavailable;
-        // Starts at 1 because a reason is recorded together with the line above it, its section.
-        // An empty tree skips the loop.
-        for (size_t i = 1; i < lines.size(); ++i) {
-            if (lines[i].find("Not available: ") != std::string::npos) {
-                unavailable.push_back(lines[i - 1]);
-                unavailable.push_back(lines[i]);
-            }
-        }
+        const std::vector<std::string> unavailable = Unavailable(lines);
         std::vector<std::string> expected;
         for (const std::string& section : c.sections) {
             expected.push_back(section);
@@ -195,6 +303,13 @@
         EXPECT_EQ("Computer : ALPHA", lines.empty() ? "" : lines.front());
         // The tree still has its sections, so the line meant for an empty page must stay away.
         EXPECT_FALSE(Host().Page(PageId(0)).EmptyText().Shown());
+        // Once the fault has passed, F5 leaves no reason in the tree, which still has its first
+        // line: an empty tree would have no reason either.
+        RecoverAndRefresh();
+        const std::vector<std::string> recovered = TreeLines(Host().Info().Handle(), false, true);
+        EXPECT_THAT(Unavailable(recovered), IsEmpty()) << ::testing::PrintToString(recovered);
+        EXPECT_EQ("Computer : ALPHA", recovered.empty() ? "" : recovered.front());
+        // Checked after both reads, for both.
         EXPECT_THAT(net.beeps, IsEmpty());
         Finish();
     }
@@ -202,10 +317,7 @@
 
 // The share sheet that cannot read its share says so, with the system's reason; no beep.
 TEST_F(RefusalTextTest, ShareSheetThatCannotReadItsShareSaysWhy) {
-    sim::Share laser;
-    laser.name = L"laser";
-    // Added before the program starts, so the page has at least one share to select.
-    Alpha().shares.push_back(laser);
+    // SetUp gives ALPHA a share, so the page has at least one to select.
     StartOn(kAlpha, ID_PAGE_SHARES);
     ASSERT_GT(Host().Shares().Count(), 0);
     // The name is taken from the first row, whichever share that is, so the test does not depend
@@ -217,6 +329,8 @@
     net.FailAlways("NetShareGetInfo", ERROR_BAD_NET_NAME);
     Command(ID_SHARE_PROPERTIES);
     EXPECT_THAT(BoxTexts(), ElementsAre("Unable to read the share " + share + " on ALPHA:\n" + Sentence(ERROR_BAD_NET_NAME)));
+    // The failed read was the sheet's: the list it was opened from stays as it was read.
+    ExpectContents(1);
     EXPECT_THAT(net.beeps, IsEmpty());
 }
 
